A full compaction starts sliding at the lowest free chunk in the heap, whatever its size. One small hole near the bottom can therefore make it move nearly the whole heap to win back a few bytes.

Let users set MORROW_COMPACTION_SLACK to a number of bytes, optionally with a K or M suffix. Low holes whose sizes sum to no more than that may then stay where they are, and sliding starts above them. With the variable unset, zero or unreadable, compaction behaves as it does today. The allowance must not apply when the free tail is already short.

`fullCompaction` walks the heap from `heapBase` and takes the first free chunk it meets as `compactStart`. It does not look at the size of that chunk. `compactionPass` then slides objects from `compactStart` down over the free chunks, so the lowest hole alone decides how much of the heap is moved.

That is a poor bargain when the lowest hole is tiny. Suppose the objects are packed from 65536 to 70000, a 16-byte hole lies at 70000, packed objects follow up to 900000, and a 50000-byte hole lies there. The present loop stops at 70000. About 830000 bytes of objects then shift down by 16 bytes each, although nearly all the reclaimable space is in the hole at 900000.

The cost goes beyond copying. Each object that moves needs a forwarding block, and a pass ends at the first object that gets none. The existing loop then runs another pass, and each pass remaps pointers again. Starting higher means fewer objects to forward, so it also tends to mean fewer passes when the forwarding area is small.

I want an allowance, in bytes, for holes that may stay at the bottom of the heap. The walk keeps going past a free chunk as long as the chunk fits in what remains of the allowance, and it subtracts the chunk's size each time. With an allowance of 4096 in the example, the 16-byte hole leaves 4080. The 50000-byte hole does not fit in 4080, so `compactStart` becomes 900000 and nothing below that address moves.

I considered a size threshold per hole instead, which would be simpler because it needs no running count. However, a heap with thousands of holes just under the threshold would then keep all of them, and the waste would have no bound. A running sum bounds the total that is deliberately left behind, and that total is the figure a user can reason about.

The allowance has to be off by default. Callers of `fullCompaction` get a heap whose holes are all squeezed out whenever forwarding blocks suffice, and tests probably rely on that. With an allowance of 0, any free chunk is larger than what remains, so the new walk answers the first free chunk just as the old loop does. The fatal error for a heap without any free chunk also stays in place.

An environment variable suits this option, because the collector already takes its stress mode from `MORROW_GC_STRESS`. I read `MORROW_COMPACTION_SLACK` at each full compaction rather than caching it. One `getenv` is negligible beside a walk of the heap, and a test can then change the value between two collections. The value is a decimal number with an optional K or M. Text that does not fit this form counts as 0, and large values are capped at `objectSpaceLimit`, so "9999999M" cannot wrap around to something small.

The free tail needs special care in the walk. It is itself a free chunk, and a generous allowance must not step over it, because the walk would then run off the end and report that no free chunk exists. I therefore stop at any free chunk that ends at or beyond `freeTail`. This covers the tail itself and also a hole directly below it. Such a hole has no objects above it, so leaving it behind would save no copying.

If every hole fits in the allowance, the walk answers `freeTail`. The existing early return already handles that value: it calls `initializeFreeTail(freeTail)` and moves nothing, and `lastFullCompactionPasses` stays 0. No new path is needed for this case, only a comment saying that it now has a second cause.

Leaving holes is wrong when memory is tight, since a collection may be running precisely to find space. I therefore drop the allowance to 0 when `freeBytes()` is below `lowSpaceMargin` plus the allowance. With a margin of 200000 and an allowance of 4096, a tail of 203000 bytes is below 204096, so every hole is considered for filling as today. The sum is taken in 64 bits so that it cannot wrap. One limit remains: a very large allocation that falls short by less than the allowance can still miss the bytes left in the holes. That is a reason to keep the option opt-in.

The later passes deserve the same treatment. When blocks run out, a pass leaves one merged chunk below the first object that got no block, and the next pass starts there. If that chunk fits in the rest of the allowance, sliding everything above it is the same poor bargain. I therefore run the same walk from the merged chunk before the next pass, and I pass the allowance by reference so that all passes share one sum. With an allowance of 0 the walk answers the merged chunk itself, so multi-pass compaction is unchanged.

The order inside the loop matters here. The check that stops a pass which could move nothing compares `compactStart` with its value before the pass. It has to run before the walk advances `compactStart`, or a stalled pass could look like progress. After the check, `compactStart` is either a free chunk or the tail. The walk therefore always ends at or before `freeTail`, and the loop condition still terminates the loop.

Holes left below `compactStart` should be harmless to the rest of the system. The loop already accepts a heap with holes when it gives up for lack of blocks, and its comment calls that heap walkable. The enumeration in `accessibleObjectAfter` is also declared to skip free chunks. The snapshot code and the heap verifier probably cope as well, but both should be checked with the variable set. Objects below the first hole already stay put during a full compaction while their fields are remapped, so a longer unmoved stretch is nothing new for the remapping.

A test should build a heap with a 16-byte hole low down and a large one higher up. Without the variable, the objects above the small hole must move down by 16 bytes. With 4096, those between the two holes must keep their addresses, while those above the large hole move and references to them follow. Further cases are an allowance that covers all the holes, where the pass count must be 0, and a short free tail, where the result must match the unset case. Malformed text such as "12x" must also behave like an unset variable.

@@ -1,5 +1,9 @@
 // Forwarding blocks, pointer remapping, one compaction pass and full
 // compaction. The block and forwarded-header layouts are in collector.h.
+// The environment variable MORROW_COMPACTION_SLACK lets a full compaction
+// leave small holes at the bottom of the heap (see "compaction slack").
+#include <cstdlib>
+
 #include "vm/interpreter/compilerHooks.h"
 #include "vm/interpreter/interpreter.h"
 #include "vm/memory/collector.h"
@@ -158,14 +162,69 @@
   }
 }
 
+// --- compaction slack --------------------------------------------------------------------
+// Filling a hole means sliding every object above it, so a small hole near the bottom of the heap
+// costs far more than it gives back. MORROW_COMPACTION_SLACK is the number of bytes, summed over
+// the lowest holes, that a full compaction may leave in place. Unset or 0 fills every hole.
+
+// Reads the variable: a decimal number of bytes, or of units of 1024 or 1024 * 1024 bytes with the
+// suffix K or M. Anything else counts as 0.
+static uint32_t compactionSlackFromEnvironment() {
+  const char* p = std::getenv("MORROW_COMPACTION_SLACK");
+  if (!p || *p < '0' || *p > '9') return 0;
+  uint64_t bytes = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    bytes = bytes * 10 + static_cast<uint32_t>(*p - '0');
+    // Capped at every digit, so that a long number cannot wrap around to a small one.
+    if (bytes > objectSpaceLimit) bytes = objectSpaceLimit;
+  }
+  if (*p == 'K' || *p == 'k') {
+    bytes <<= 10;
+    p++;
+  } else if (*p == 'M' || *p == 'm') {
+    bytes <<= 20;
+    p++;
+  }
+  if (*p) return 0;
+  if (bytes > objectSpaceLimit) bytes = objectSpaceLimit;
+  return static_cast<uint32_t>(bytes);
+}
+
+// The slack for the compaction about to start. When the free tail is short, the collection may be
+// running to find space, and then every hole counts. With a margin of 200000 and a slack of 4096,
+// a tail of 203000 bytes is too short.
+static uint32_t usableCompactionSlack() {
+  uint32_t slack = compactionSlackFromEnvironment();
+  if (freeBytes() < uint64_t{lowSpaceMargin} + slack) return 0;
+  return slack;
+}
+
+// Answers the first free chunk at or after chunk that does not fit in the slack, or 0 if there is
+// none. The size of each hole passed over is taken off the slack. With a slack of 4096, a hole of
+// 16 bytes is passed over and leaves 4080 for the holes after it.
+static oop nextHoleToFill(oop chunk, uint32_t& slack) {
+  while (chunk < objectsEnd) {
+    oop o = firstObjectAt(chunk);
+    uint32_t size = chunkSize(o);
+    if (isFreeChunk(o)) {
+      // The free tail, or a hole that reaches it, is never passed over: no object lies above it,
+      // so there would be no copying to save.
+      if (size > slack || o + size >= freeTail) return o;
+      slack -= size;
+    }
+    chunk = o + size;
+  }
+  return 0;
+}
+
 // --- compaction --------------------------------------------------------------------------
 static bool lastPassMoved = false;
 uint32_t lastFullCompactionPasses = 0;
 
 // Slides objects from compactStart down over the free chunks in three steps: assign new addresses,
 // remap every pointer, then copy. Remapping has to come before copying because it finds new
-// addresses through the forwarded headers at the old places. Answers the free chunk where the next
-// pass starts.
+// addresses through the forwarded headers at the old places. Answers the lowest free chunk where
+// the next pass may start; fullCompaction goes on to a later one if the slack allows it.
 oop compactionPass() {
   setUpForwarding(8);
   uint32_t bytesFreed = 0;
@@ -243,23 +302,18 @@
 }
 
 void fullCompaction() {
-  oop start = 0;
-  for (oop chunk = heapBase; chunk < objectsEnd;) {
-    oop o = firstObjectAt(chunk);
-    if (isFreeChunk(o)) {
-      start = o;
-      break;
-    }
-    chunk = o + sizeBits(o);
-  }
+  uint32_t slack = usableCompactionSlack();  // shared by all passes
+  oop start = nextHoleToFill(heapBase, slack);
   if (!start) interp::fatalError("expected to find at least one free object");
   compactStart = start;
   lastFullCompactionPasses = 0;
+  // There are no holes below the tail, or all of them fit in the slack: nothing moves.
   if (compactStart == freeTail) {
     initializeFreeTail(freeTail);
     return;
   }
-  // Each further pass resumes at the merged chunk, just below the first object that got no block.
+  // Each further pass resumes at the merged chunk, just below the first object that got no block,
+  // or at a later hole if the merged chunk fits in what is left of the slack.
   while (compactStart < freeTail) {
     oop before = compactStart;
     compactStart = compactionPass();
@@ -268,6 +322,8 @@
     // first object) would repeat forever: stop with the heap walkable; the
     // small free tail sends allocation to the low-space path.
     if (!lastPassMoved && compactStart == before) break;
+    // Only after the check above, which needs the chunk as the pass answered it.
+    compactStart = nextHoleToFill(compactStart, slack);
   }
 }
 
